The soak runs let go of an ad view in only two ways: on the calling thread, or on one other thread. Hosts do more. They close a screen that contains the view, they drop references on several threads at once, and they take a reference inside a delegate event and drop it elsewhere. Lifetime bugs on those paths pass the soak unnoticed. The runs should cover these cases at random alongside the present two, with the same expected events for every container. A given seed may produce a different sequence of runs than before.

`AdRun::release` is where a soak run lets go of its ad view, and today it has two outcomes. It draws `upTo(random, 1)`. On 0 it resets `view_` on the calling thread. On 1 it moves `view_` into a single `std::thread`, resets it there and joins. In both cases exactly one owner on the host's side goes away, with nothing else happening to the reference count from that side.

That is narrower than what the library's interface allows. The last reference to a view may go anywhere, a view is meant to be placed on a screen by its host, and a delegate operation receives its view and may release it. Ownership shared by several threads, ownership through a superview, and a reference taken inside an event are therefore all legitimate, and no run produces any of them. A double release or a dangling superview link that depends on one of these paths would go unnoticed by this class.

The first new case is the superview. I create a plain `platform::View`, hand the ad view to it with `addSubview`, and let the superview go out of scope. The superview then holds the host's only reference, and the ad view loses it as part of the superview's own destruction. This also matters for a view that is released early: if the library still keeps it while it waits for its ad, the view outlives its superview and has to cope with an expired link to it.

Views are main-thread objects apart from their last reference, so `addSubview` has to run on the main thread. The constructor calls the view factory, which has the same requirement, so a release from there meets it. `maybeRelease` evaluates `isSettled` on the view it holds, so it probably runs on the main thread as well. The superview must not be built inside a worker thread, and I keep that case entirely on the caller.

The second case is a race for the last reference. Three threads each get a copy, and the calling thread keeps its own. All four wait on a `std::latch` and then reset. Without the latch, the first thread would usually have finished before the last one started, and the order would be nearly fixed. With it, any of the four can be the one that drops the last reference, including the calling thread. The latch lives on the stack, so the three threads have to be joined before the function returns.

The third case sits in the delegate rather than in `release`. One run in four takes a reference through `shared_from_this` inside each ad or error event and drops it on another thread before recording the event. The choice is drawn once in the constructor and captured as a `bool`. Drawing inside the callback would be wrong, because `RequestError` arrives on a background thread and the random engine is not safe to share between threads.

I considered letting the callback release the run's own `view_`, which would be closer to the wording of the delegate's contract. That would require the callback to reach the `AdRun` object, and capturing `this` is fragile if a run is ever moved or destroyed while its view still waits for an ad. A separate reference taken from the view needs nothing from the run. The callback also joins its thread, so no extra reference outlives the event and delays `isOver`.

The order inside the callback matters too. The recorder calls the listener, and a listener may do something drastic such as ending the process. By dropping the extra reference before calling `record`, I make sure that the helper thread has already been joined when the listener runs. The picture check stays after the first `record`, so an ad without a picture is still recorded twice and still makes the events wrong.

For `release`, take a draw of 1. Under the present code the view goes to one other thread, and the same value does so afterwards, through a small helper that the event callbacks share. The difference is the range: `upTo(random, 3)` yields 0 to 3, so 2 now means the superview and 3 means the race, neither of which can happen today. Each way has a chance of one in four, where the two present ways have one in two. In all four cases `view_` is empty when `release` returns, which is what the check at the top of `maybeRelease` relies on.

For the event side, take a run whose expected outcome is `RequestError`. Today the recorder's own `didHaveError` runs directly and `events()` becomes `RequestError`. With sharing chosen, the wrapper first passes a reference through another thread and then forwards the same view and error once, so `events()` is again `RequestError`. Without sharing, it only forwards. What counts as a right outcome does not change in either case, so `isRight` needs no new exception.

There are two side effects. The constructor consumes one more random number, and the draw in `release` has a different range, so a seed no longer reproduces the same sequence of runs. That is inherent in adding choices to a random test. The other is cost: a race starts three threads instead of one, and an event with sharing starts one. All of them are short-lived and joined, so the number of threads does not accumulate over a long soak.

The existing checks are the right ones to pin this down. Soak already reports a run whose `isRight()` is false together with its description, and a run whose view never dies keeps `isOver()` false. What should hold is that every way of release still ends with the delegate expired and with the promised events recorded. It would be worth running the soak under a thread sanitizer and an address sanitizer, since the race and the superview case are where those tools can say the most.

@@ -2,10 +2,14 @@
 #include "tests/soak/AdRun.h"
 
 #include <algorithm>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VexmoraSDK/platform/ui/ImageView.h"
+#include "VexmoraSDK/platform/ui/View.h"
 #include "tests/faults/Outcomes.h"
 
 namespace VexmoraSDK {
@@ -36,6 +40,35 @@
             static_cast<VexmoraViewType>(1 + upTo(random, 2)), "drawn"};
 }
 
+/// Drops a reference on another thread and waits for the end of that thread.
+void dropOnThread(std::shared_ptr<void> reference) {
+    std::thread([reference = std::move(reference)]() mutable { reference.reset(); }).join();
+}
+
+/// Shares a reference with other threads and drops all copies at the same moment, so that any of
+/// the threads, this one included, may drop the last.
+void dropOnSeveralThreads(std::shared_ptr<void> reference) {
+    constexpr int kOthers = 3;
+    std::latch start(kOthers + 1);
+    std::vector<std::thread> others;
+    for (int i = 0; i < kOthers; ++i) {
+        others.emplace_back([reference, &start]() mutable {
+            start.arrive_and_wait();
+            reference.reset();
+        });
+    }
+    start.arrive_and_wait();
+    reference.reset();
+    // The threads use `start`, so they must end before it does.
+    for (auto& other : others) other.join();
+}
+
+/// Leaves a view to a superview and drops that, as a host does that closes a screen. Main thread.
+void dropWithSuperview(std::shared_ptr<VexmoraView> view) {
+    const auto superview = platform::View::create();
+    superview->addSubview(std::move(view));
+}
+
 // Only direct subviews are checked, not deeper descendants.
 bool showsAPicture(const VexmoraView& view) {
     return std::ranges::any_of(view.subviews(), [](const auto& subview) {
@@ -54,12 +87,21 @@
     const Promise promise = faulty_ ? anyFault(random) : goodAd(random);
     container_ = promise.container;
     expected_ = promise.events;
+    // One run in four takes a reference to its view inside each event and drops it on another
+    // thread. This is drawn here because events may come on a thread that must not use `random`.
+    const bool sharesInEvents = upTo(random, 3) == 0;
     auto delegate = recorder_->delegate();
     // Wraps the recorder's own callback, so each ad is recorded once, or twice when no picture is
     // shown.
-    delegate->didReceiveAd = [record = delegate->didReceiveAd](VexmoraView& view) {
+    delegate->didReceiveAd = [record = delegate->didReceiveAd, sharesInEvents](VexmoraView& view) {
+        if (sharesInEvents) dropOnThread(view.shared_from_this());
         record(view);
         if (!showsAPicture(view)) record(view);  // This makes the events wrong.
+    };
+    delegate->didHaveError = [record = delegate->didHaveError, sharesInEvents](
+                                 VexmoraView& view, const VexmoraError& error) {
+        if (sharesInEvents) dropOnThread(view.shared_from_this());
+        record(view, error);
     };
     delegate_ = delegate;
     view_ = VexmoraViewFactory::createView(container_, promise.kind, std::move(delegate));
@@ -98,12 +140,21 @@
 }
 
 void AdRun::release(Random& random) {
-    if (upTo(random, 1) == 0) {
-        view_.reset();
-    } else {
-        // The view is moved into another thread and destroyed there; join keeps the run from going
-        // on until that destruction is done.
-        std::thread([view = std::move(view_)]() mutable { view.reset(); }).join();
+    // Each way is as likely as the others, leaves view_ empty and has dropped the run's reference
+    // when it returns.
+    switch (upTo(random, 3)) {
+        case 0:
+            view_.reset();
+            break;
+        case 1:
+            dropOnThread(std::move(view_));
+            break;
+        case 2:
+            dropWithSuperview(std::move(view_));
+            break;
+        default:
+            dropOnSeveralThreads(std::move(view_));
+            break;
     }
 }
 
